When the tab goes out of sight, the page asks for the running game to be paused, but the answer and the key typed for it can both be wrong. A paused game is reported as paused even when an unread key is about to resume it, so it can play on unseen. If the game ends before it reads the page's 'p', that 'p' stays behind for whatever reads keys next. Asking again while only that 'p' waits is answered "ask again" although the game is pausing. The answers should be truthful, and the page's 'p' should not outlive its game.

quarryfall_pause_game has three answers: 1 for paused or pausing, 0 for keys waiting, and -1 when no game is in play. In a running game it types the game's own 'p' once nothing else is unread. That design is sound, because the pause goes through the same path as a player's key. The trouble lies in the order of the checks and in what happens to the 'p' after it is typed.

The first check returns 1 as soon as the activity is GAME_PAUSED, before anything looks at the unread keys. The pause waits for a key, so a key in the type-ahead at that moment is the one that ends it. The player can press a key to resume and switch tabs before the program gets its next turn. The page then hears that the game is paused, has no reason to ask again, and the game resumes out of sight.

Take the activity GAME_PAUSED with a space in type_ahead and waiting empty. The present lines return 1. With the unread keys tested first, the answer is 0. Once the game has read the space and noted GAME again, the next request finds no unread key, types 'p' and returns 1. If the program consumes the space and stays paused instead, the next request returns 1 without typing anything, which is also correct.

The second problem is the 'p' itself. The present comment says it never reaches a menu after a game that a waiting key ends, and waiting for an empty type-ahead does guarantee that much. It does not cover a game that ends by itself after the 'p' is typed and before it is read. note_activity only stores the new activity and tells the page, so the 'p' is still in the type-ahead when the next screen reads keys. That could be a menu or the entry of a high-score name, unless the game happens to discard waiting keys first.

As an example, the page types 'p' during GAME, and the game then notes MENUS without having read it. Today the next read_key_byte returns 0x70, the code of 'p', although the player never pressed that key. With the change, the type-ahead is empty at that point. If the player typed 'A' after the page's 'p', today's reads give 'p' and then 'A', while the new lines leave just 'A'.

To take the key back I have to know that it is still unread and where it sits. The existing precondition helps here: the 'p' is typed only when both the type-ahead and waiting are empty, so it is the oldest unread key from the moment it is typed. One boolean, page_pause_unread, is therefore enough. The next byte read is always that 'p', so read_key_byte can clear the flag without comparing characters.

This also means I never need to search the buffer for a 'p'. A search would be wrong anyway, because the player may have typed a 'p' as well, and that one must stay. Clearing the whole type-ahead when a game ends would be simpler still, but it would throw away the player's own keys and change behaviour that has nothing to do with the page's pause.

For the removal I call read_key_byte and ignore its result. It already resets the poll watch, takes one byte and moves waiting keys into the freed place, which is everything needed when a key leaves the buffer. The 'p' is an ordinary character, so one byte is the whole key and no pending scan code remains. The call is made inside the back-end, so a recording made by the game above it should not contain a key that the game never received.

note_activity is the right place for this, since the program uses it to say when a game starts, pauses and ends. I take the key back for any activity other than GAME. For MENUS and PLAYBACK the reason is clear. For GAME_PAUSED the flag is normally already cleared, because the game read the 'p' to get there; if a pause ever began another way, the leftover 'p' would end it, so removing it is right there too. I do it before the new activity is stored and passed to the page.

The third point is a repeated request. Suppose the tab is hidden, shown and hidden again before the game has run. The 'p' is still unread, so the present lines return 0 on the second request, although their comment promises 1 for a game that is pausing. I want 1 in that case, but only while the 'p' is the sole unread key. If the player typed something behind it, that key would end the pause it causes, and 0 remains the honest answer. A type_ahead.count of 1 with waiting empty, together with the flag, expresses exactly this.

The function then reads in a simple order. It returns -1 unless the activity is GAME or GAME_PAUSED, 1 if the page's 'p' is the only unread key, and 0 if anything else is unread. Otherwise it types 'p' when the game is running, and returns 1. In the menus and during a playback the result is still -1, whatever keys wait. I set the flag before calling push_key, because push_key wakes the idle wait, and a read that followed at once must find the flag already set.

The exported name and its three return values stay as they are, and so does the page's handling of them: 0 already means that it should ask again. What changes is that 0 can now be returned during a pause, and that a repeated request can get 1 sooner. It still has to be checked that the page repeats its request after a 0 regardless of which activity it was last told about. The comment above the function needs rewriting, since its sentence about menus covers only part of the cases.

A test should pin down a pause with an unread key answering 0, and the same pause answering 1 when nothing is unread. It should ask twice in a running game, expect 1 both times and find a single 'p' to read. It should also end a game with the page's 'p' unread and check that only keys typed by the player remain, in their order. One case with more than 15 player keys behind the 'p' would confirm that the waiting keys move up when it is taken back. Finally, a player's own unread 'p' must survive the end of the game.

@@ -5,6 +5,10 @@
 // shortcuts (Ctrl+T, Ctrl+R, F12, ...) still work. Keys beyond the 15 the
 // type-ahead holds wait, in order, until the game has read enough to make
 // room, as they wait in the window's queue on the desktop.
+//
+// The page types one key of its own, the 'p' that pauses a game whose tab
+// goes out of sight. It is meant for that game alone: if the game ends
+// without having read it, it is taken back.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,6 +24,10 @@
 struct Keyboard {
     TypeAhead type_ahead;
     std::deque<BiosKey> waiting;  // typed while the type-ahead was full
+    // The page's own 'p' (quarryfall_pause_game) is typed and not yet read.
+    // It is typed only when no other key is unread, so while this is set it
+    // is the oldest key of the type-ahead.
+    bool page_pause_unread = false;
     bool break_noted = false;
     std::optional<ActionKeys> action_keys;  // for the pads to type
     Activity activity = Activity::MENUS;
@@ -35,11 +43,36 @@
     while (!k.waiting.empty() && type_ahead_push(k.type_ahead, k.waiting.front())) k.waiting.pop_front();
 }
 
+// A key the program has yet to read, in the type-ahead or waiting behind it.
+bool any_key_unread() {
+    const Keyboard& k = the_keyboard();
+    return platform::type_ahead_holds_key(k.type_ahead) || !k.waiting.empty();
+}
+
 void push_key(BiosKey key) {
     Keyboard& k = the_keyboard();
     if (!k.waiting.empty() || !type_ahead_push(k.type_ahead, key)) k.waiting.push_back(key);
     reset_poll_watch();
     wake_idle_wait();
+}
+
+// Only while no other key is unread (see page_pause_unread).
+void type_page_pause() {
+    the_keyboard().page_pause_unread = true;
+    push_key({'p', 0});
+}
+
+// The page's 'p' is the one unread key: the game pauses when it reads it, and
+// no key behind it ends that pause.
+bool only_page_pause_unread() {
+    const Keyboard& k = the_keyboard();
+    return k.page_pause_unread && k.type_ahead.count == 1 && k.waiting.empty();
+}
+
+// Takes the page's 'p' out again if it is still unread. As the oldest key it
+// is the one the next read takes; the player's keys behind it stay, in order.
+void take_back_page_pause() {
+    if (the_keyboard().page_pause_unread) read_key_byte();
 }
 
 EM_JS(void, tell_page_activity, (int activity), { Module.quarryfall.activityChanged(activity); });
@@ -84,6 +117,8 @@
 std::uint8_t read_key_byte() {
     reset_poll_watch();
     const std::uint8_t byte = type_ahead_take_byte(the_keyboard().type_ahead);
+    // Were the page's 'p' unread, it was the oldest key and is this byte.
+    the_keyboard().page_pause_unread = false;
     make_room_for_waiting_keys();
     return byte;
 }
@@ -102,16 +137,19 @@
 // For the page, when its tab goes out of sight: pauses a game in play with
 // the game's own 'p', typed as the player would type it (and so recorded,
 // and replayed as the pause it was). It is typed only when the game has read
-// every key before it, so that it reaches the game's loop and never a menu
-// after a game that a waiting key ends. 1: the game is paused or pausing;
-// 0: keys wait, ask again; -1: no game is in play.
+// every key before it, so that no waiting key ends the game first; when the
+// game ends by itself with the 'p' unread, note_activity takes it back.
+//
+// 1: the game is paused, or pauses as soon as it reads the 'p' typed here,
+// and no unread key would end that pause; 0: other keys are unread (in a
+// pause, the key that ends it), ask again; -1: no game is in play.
 extern "C" EMSCRIPTEN_KEEPALIVE int quarryfall_pause_game() {
     using namespace platform;
-    web::Keyboard& k = web::the_keyboard();
-    if (k.activity == Activity::GAME_PAUSED) return 1;
-    if (k.activity != Activity::GAME) return -1;
-    if (type_ahead_holds_key(k.type_ahead) || !k.waiting.empty()) return 0;
-    web::push_key({'p', 0});
+    const Activity activity = web::the_keyboard().activity;
+    if (activity != Activity::GAME && activity != Activity::GAME_PAUSED) return -1;
+    if (web::only_page_pause_unread()) return 1;
+    if (web::any_key_unread()) return 0;
+    if (activity == Activity::GAME) web::type_page_pause();
     return 1;
 }
 
@@ -120,6 +158,9 @@
 void set_action_keys(std::optional<ActionKeys> keys) { web::the_keyboard().action_keys = keys; }
 
 void note_activity(Activity activity) {
+    // The page's 'p' was for the game in play: left unread, it would be typed
+    // into the menus or a name, or end a pause.
+    if (activity != Activity::GAME) web::take_back_page_pause();
     web::the_keyboard().activity = activity;
     web::tell_page_activity(static_cast<int>(activity));
 }
